The info.xml field editing tests never edit the website, and they never clear the website or the description. A regression there could damage a saved mod page link unnoticed. Cover a changed website containing an ampersand, a cleared website and a cleared description.

The rows of this data table name a field, a value, and the lines that should go and come. `fieldNamed` turns the field name into a reference to the project member. It knows the name, category, version and author, and everything else falls through to `project.sDescription`. A row for "website" therefore cannot be written today: it would silently set the description, and the comparison would fail for a reason unrelated to the website.

The smallest remedy is one more branch in `fieldNamed` returning `project.sWebsite`, placed before the fallthrough, plus rows in the existing table. A separate test function for the website would have to repeat the comparison that the table already drives. The names in use today keep their branches, so the existing rows reach the same members as before.

Take a row with field "website" and value `page?c=3&d=4`. Under the present helper, that value lands in `sDescription` and the Website line keeps its old address. With the new branch, it lands in `sWebsite`, and the expected line is `<Website>page?c=3&#38;d=4</Website>`. The author's file spells its ampersand `&amp;`, whereas the program escapes plain text with `&#38;`, so this row also pins that an edited website is written in the program's own form. An ampersand is the natural character to try, because query strings in web addresses often contain one.

The clearing rows use an empty value, one removed line and no added line. For the website, this means that the element goes and everything around it stays, including the comment that introduces it. For the description, the element to drop holds a character data section, so the row checks that no empty element or leftover section remains. I expect the writer to handle all three cases already, since clearing the name follows the same rule, so this is probably a matter of coverage and not of a defect.

@@ -33,6 +33,7 @@
            : field == u"category" ? project.sCategory
            : field == u"version"  ? project.sVersion
            : field == u"author"   ? project.sAuthor
+           : field == u"website"  ? project.sWebsite
                                   : project.sDescription;
 }
 
@@ -163,6 +164,21 @@
     QTest::newRow("cleared first category, the second stays")
         << "category"
         << "" << QStringList{"\t\t<element>Utilities</element>"} << QStringList{};
+    QTest::newRow("website, its ampersand written as a reference")
+        << "website"
+        << "page?c=3&d=4"
+        << QStringList{"\t<Website>https://x.org/?a=1&amp;b=2</Website> "}
+        << QStringList{"\t<Website>page?c=3&#38;d=4</Website> "};
+    QTest::newRow("cleared website, the comment before it stays")
+        << "website"
+        << ""
+        << QStringList{"\t<Website>https://x.org/?a=1&amp;b=2</Website> "}
+        << QStringList{};
+    QTest::newRow("cleared description, its character data section goes too")
+        << "description"
+        << ""
+        << QStringList{"\t<Description><![CDATA[<b>Bold</b>]]></Description> "}
+        << QStringList{};
     QTest::newRow("author, new: after the name, before the unknown Id")
         << "author"
         << "Me" << QStringList{} << QStringList{"\t<Author>Me</Author> "};
